RGB24 conversion has vector code only for x86 processors with AVX2. Older x86 machines and 64-bit Arm machines fall back to the plain converter, although both can usually shuffle bytes within a 16-byte vector. Raw and PNG outputs convert whole frames or rows this way, so those machines do needless work.

Please offer a 16-byte vector conversion on x86 with SSSE3 and on little-endian 64-bit Arm. `rgb24Converters()` should list it by name after "plain" and before "avx2", and the AVX2 converter should use it for leftover pixels. The output bytes must stay the same, with nothing written past 3 × count.

`available()` starts its list with "plain" and appends "avx2" when the code is built for x86 and the processor reports AVX2. Nothing else can enter the list. An x86 processor that has SSSE3 but not AVX2 therefore gets only "plain", and so does every Arm machine, because the whole vector section sits behind the check for `__x86_64__` or `__i386__`. `toRgb24` uses the last entry of the list, so the raw and PNG sinks run the plain converter on those machines.

The operation that matters here is a byte shuffle within 16 bytes. The comment on the AVX2 function already says that its shuffle stays within each 16-byte half, so one half of that work is a complete four-pixel conversion by itself. SSSE3 provides it as `pshufb`, and 64-bit Arm has `tbl` in its baseline NEON set. The file writes its vector code with generic vector types and not with intrinsics, so one function body can serve both architectures. Only the `target` attribute differs: x86 needs `ssse3`, and Arm needs nothing. I put that difference into a macro, `VISHOST_RGB24_TARGET16`, which is empty on Arm. Separate versions with intrinsics would repeat the same loop and bring in two platform headers.

The shuffle leaves twelve useful bytes at the front of the vector and the four unused pixel bytes at the end. I could store exactly twelve bytes in two pieces, but a single 16-byte store is simpler, provided that something later overwrites the four extra bytes. This requires at least four more output bytes after the current four pixels, which means two more pixels. The loop condition is therefore `i + 6 <= count`, while the step is four pixels. After the loop, `toRgb24Plain` receives the rest, and if the loop ran at all, the rest is at least two pixels, or six bytes. The spilled bytes are thus always overwritten and always lie inside the 3 × count bytes that the caller provides.

Take six pixels, each 0x00112233, on an x86 machine with SSSE3 and no AVX2. In memory each pixel is 33 22 11 00. At present all six go through `toRgb24Plain` and the result is 11 22 33 six times, 18 bytes. With the new function, the first step reads four pixels and stores 16 bytes: 11 22 33 four times, then four zero bytes at offsets 12 to 15. Two pixels remain, and the plain code writes offsets 12 to 17, so the zeros disappear and the 18 bytes are the same as before. With five pixels the condition fails at once, because a 16-byte store would exceed the 15-byte buffer, and the plain code does everything.

The AVX2 function works on eight pixels a step and hands the remainder, at most seven pixels, to `toRgb24Plain`. Passing it to the 16-byte function instead gives a remainder of six or seven pixels one vector step, and smaller remainders still reach the plain code through it. A processor with AVX2 also has SSSE3, so this call needs no further check. The gain per call is small, but the PNG sink converts one row at a time, so a row whose width is not a multiple of eight has such a remainder each time.

The order of the list matters, since the last entry is the one used. I add "ssse3" before "avx2", so an AVX2 machine keeps its present choice, and "plain" stays first, which an existing test expects. On Arm, "neon" follows "plain" without a runtime check because NEON belongs to the baseline. I restrict Arm to `__AARCH64EL__`, because the shuffle indices assume little-endian pixels. `VISHOST_RGB24_AVX2` now guards two converters, so I rename it `VISHOST_RGB24_X86`.

The visible effect for callers is a longer list from `rgb24Converters()` on machines with SSSE3 or NEON. The test and the benchmark iterate over that list, so they pick up the new entry without changes.

A test should pin down the counts around the loop bound: 0, 5, 6, 9 and 10 for the 16-byte function, and 13, 14 and 15 for the AVX2 remainder. Each case should compare the output with that of "plain" and place guard bytes directly after 3 × count, since the spilling store is the one new way to write too far. Pixels with a nonzero top byte are also worth including, because that byte passes through the four spilled positions.

@@ -19,8 +19,37 @@
     out[2] = static_cast<unsigned char>(last);
 }
 
+// Where 16-byte vectors have a byte shuffle: x86 with SSSE3, which is asked for at run time, and
+// little-endian 64-bit Arm, whose baseline includes it.
 #if defined(__x86_64__) || defined(__i386__)
-#define VISHOST_RGB24_AVX2 1
+#define VISHOST_RGB24_X86 1
+#define VISHOST_RGB24_TARGET16 __attribute__((target("ssse3")))
+#elif defined(__AARCH64EL__)
+#define VISHOST_RGB24_NEON 1
+#define VISHOST_RGB24_TARGET16
+#endif
+
+#ifdef VISHOST_RGB24_TARGET16
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// Four pixels a step in generic vector code: one byte shuffle (pshufb or tbl) packs them into
+// twelve bytes, and all 16 are stored. What follows overwrites the four bytes too many, so a
+// step needs two more pixels after its own four.
+VISHOST_RGB24_TARGET16 void toRgb24Bytes16(const std::uint32_t* pixels, std::size_t count,
+                                           unsigned char* out) {
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4, out += 12) {
+        Bytes16 block;
+        std::memcpy(&block, pixels + i, sizeof block);
+        const Bytes16 packed = __builtin_shufflevector(block, block, 2, 1, 0, 6, 5, 4, 10, 9, 8,
+                                                       14, 13, 12, 3, 7, 11, 15);
+        std::memcpy(out, &packed, sizeof packed);
+    }
+    toRgb24Plain(pixels + i, count - i, out);
+}
+#endif
+
+#ifdef VISHOST_RGB24_X86
 
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 using Words8 = std::uint32_t __attribute__((vector_size(32)));
@@ -28,7 +57,7 @@
 
 // Eight pixels a step in generic vector code, compiled for AVX2 only: the byte shuffle stays
 // within each 16-byte half (one vpshufb), the word shuffle closes the gap between the halves'
-// twelve bytes (one vpermd), and 24 bytes are stored.
+// twelve bytes (one vpermd), and 24 bytes are stored. The 16-byte code takes what is left.
 __attribute__((target("avx2"))) void toRgb24Avx2(const std::uint32_t* pixels, std::size_t count,
                                                  unsigned char* out) {
     std::size_t i = 0;
@@ -45,14 +74,18 @@
         std::memcpy(out + 8, &second, 8);
         std::memcpy(out + 16, &third, 8);
     }
-    toRgb24Plain(pixels + i, count - i, out);
+    toRgb24Bytes16(pixels + i, count - i, out);
 }
 #endif
 
 std::vector<Rgb24Converter> available() {
     std::vector<Rgb24Converter> converters{{"plain", toRgb24Plain}};
-#ifdef VISHOST_RGB24_AVX2
+    // Narrow vectors before wide ones: toRgb24 uses the last.
+#if defined(VISHOST_RGB24_X86)
+    if (__builtin_cpu_supports("ssse3")) converters.push_back({"ssse3", toRgb24Bytes16});
     if (__builtin_cpu_supports("avx2")) converters.push_back({"avx2", toRgb24Avx2});
+#elif defined(VISHOST_RGB24_NEON)
+    converters.push_back({"neon", toRgb24Bytes16});
 #endif
     return converters;
 }
